What the program knows about one ledger status is spread over several hand-kept lists in the execution facts code: its word, the fact it reduces to, and its membership of the open, terminal and confirmed terminal sets. A new status that is missed in one of them can compile and then be neither open nor terminal, or have no word. Please describe each ledger status in one place, and have the build fail when a status described there lacks a word or is neither open nor terminal. Words, facts and set membership must stay as they are for all current statuses.

A ledger status has four properties in this code: the word written for it, the fact it reduces to, whether it is open or terminal, and whether its end is confirmed. Today these live in separate structures. `kStatusWords` pairs statuses with words, `fact_of` is a switch from status to fact, and three predicates each pass their own brace list to the helper `in`. None of them refers to the others, so their agreement depends on whoever edits them.

The existing comments already admit the weakness. One says the rows and the array size of `kStatusWords` must change together. Another says the open and terminal sets are listed by hand and that a new status belongs to neither until it is added to one. These are rules that the compiler could enforce, and at the moment it enforces neither of them.

The consequences of a slip are quiet ones. Suppose a status gets a word and a case in `fact_of` but is left out of both lists. `is_open_ledger_status` and `is_terminal_ledger_status` then both return false for it. The duplicate lock probably depends on the open set, so an order that still stands could stop blocking a second one, and nothing at build time would point to the cause.

The word table has a similar trap. If its size were raised to 14 without a new row, the last pair would be zero-filled: the first enumerator, `Draft`, with a null word. `parse_ledger_status` compares the key with `QLatin1String(text)`, and an empty key equals a Latin-1 string built from a null pointer. An empty word would therefore read as `Draft`, although the comment above that function promises `nullopt`.

I want one description per status, holding the word, the fact and a phase. The phase is a small enum: `Open`, `Over`, `ConfirmedOver`, and `Unlisted` for a value that has no description. Because a status has a single phase, it cannot be open and terminal at once, and the confirmed terminal set is a subset of the terminal one by construction. With separate lists, those two relations hold only because the lists happen to be right.

The obvious form would be a wider constant table with one row per status. I prefer a `constexpr` function, `traits_of`, built around a switch with no default label. The present `fact_of` is such a switch, and compilers that check switches over enums can warn when an enumerator has no case. Moving everything into a table would give up that warning, whereas a switch extends it to the word and the phase as well.

A switch does not list its statuses, though, and parsing needs to go from a word to a status. `LedgerStatus` declares its enumerators without explicit values, so they run from zero without gaps, with `Cancelled` last. `kStatusCount` is derived from `Cancelled`, and `parse_ledger_status` can walk the values from 0 to `kStatusCount - 1` and compare the key with each word. The comparison itself and the trimming and lower-casing before it stay the same.

That walk rests on an assumption about the enum, so I want it checked at compile time. `every_status_is_described` requires a word and a phase other than `Unlisted` for each value below `kStatusCount`, and no word for the value just after. If a status is inserted before `Cancelled` without a case, the `static_assert` fails. If one is described after `Cancelled`, it fails too, which forces `kStatusCount` to be brought up to date.

One case remains outside the assertion: a status appended after `Cancelled` with no case at all. The value after `Cancelled` would then have no word, which is what the check expects. There the compiler's switch warning is the safeguard, as it is for `fact_of` today. The check also does not compare words with one another, so two statuses given the same word would compile, and the parser would return the first. A round-trip test is the right place to catch that.

Values outside the enumerators deserve care, because the present code gives them definite answers. `static_cast<LedgerStatus>(13)` currently has an empty word, reduces to `ReceiptAmbiguous`, and is neither open nor terminal. I put exactly those answers into the default members of `StatusTraits`, so the final `return {}` in `traits_of` yields a null word, `ReceiptAmbiguous` and `Unlisted`. `ledger_status_word` tests for the null word and returns an empty `QString`.

For ordinary values the results must match one for one. `Blocked` gives "blocked", `NotSent`, not open and terminal today, gathered from four places. Under the new code its single case returns "blocked", `Fact::NotSent` and `Phase::Over`, from which the predicates derive the same answers, and `is_confirmed_terminal_ledger_status` stays false. For parsing, " Submitted " becomes the key "submitted" in both versions. Today it matches the fifth pair; afterwards it matches at index 4. Both return `LedgerStatus::Submitted`.

I keep `fact_of` with its signature and its comment about the reduction losing detail, and let it return the fact from the traits. Code that reduces a status to a fact then needs no attention. The helper `in` has no purpose once the predicates read the phase, and `<algorithm>` was there for its `std::find`, so both go. `kFactWords` is a separate vocabulary for facts and keeps its table, so the warning about rows and array size moves next to it with the number 8.

The public functions keep their names, parameters and results. That matters because the bench and the order query code store words from `ledger_status_word` and `platform_order_status_word` in records, and the ledger's files already hold such words. I copy all 13 words character for character. The description at the top of the source also has to change, since it speaks of two constant tables serving the translation and only the fact words will still have one.

A test should walk all 13 statuses and pin down that each word parses back to its own status, that exactly one of the open and terminal predicates is true, and that only `Settled` and `Cancelled` are confirmed terminal. It should also assert that an empty word and an unrecognised one give `nullopt`, and that the value 13 has an empty word and belongs to neither set. These expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -1,14 +1,14 @@
 /*
  * Turns status words into enum values and back, and reduces a record's ledger status plus the
- * platform's last query word to one fact. Two constant tables serve both directions of the
- * translation, so a word written from a table row reads back as the same value. Platform order
+ * platform's last query word to one fact. traits_of describes each ledger status once, with its
+ * word, its fact and its phase, and a constant table holds the fact words. Each serves both
+ * directions of the translation, so a written word reads back as the same value. Platform order
  * statuses are first mapped to ledger statuses and share their vocabulary. build_execution_fact
  * joins the pieces: it parses the query word, takes the state from normalize_execution_fact_state,
  * then derives the lock, query and terminal flags from state and status together.
  */
 #include "数据模块/betting_platforms/execution_facts.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,24 +16,8 @@
 
 using Fact = PlatformExecutionFactState;
 
-// Rows and array size must change together: with fewer rows than 13, the rest would be zero-filled
+// Rows and array size must change together: with fewer rows than 8, the rest would be zero-filled
 // pairs holding a null word, which the lookups would still walk over.
-constexpr std::array<std::pair<LedgerStatus, const char*>, 13> kStatusWords{{
-    {LedgerStatus::Draft, "draft"},
-    {LedgerStatus::Prechecked, "prechecked"},
-    {LedgerStatus::Blocked, "blocked"},
-    {LedgerStatus::SubmitInFlight, "submit_in_flight"},
-    {LedgerStatus::Submitted, "submitted"},
-    {LedgerStatus::AcceptedWaitDraw, "accepted_wait_draw"},
-    {LedgerStatus::Confirmed, "confirmed"},
-    {LedgerStatus::SettlementPending, "settlement_pending"},
-    {LedgerStatus::ReceiptAmbiguous, "receipt_ambiguous"},
-    {LedgerStatus::Unknown, "unknown"},
-    {LedgerStatus::Failed, "failed"},
-    {LedgerStatus::Settled, "settled"},
-    {LedgerStatus::Cancelled, "cancelled"},
-}};
-
 constexpr std::array<std::pair<Fact, const char*>, 8> kFactWords{{
     {Fact::NotSent, "not_sent"},
     {Fact::SubmitInFlight, "submit_in_flight"},
@@ -45,57 +29,82 @@
     {Fact::Cancelled, "cancelled"},
 }};
 
+// Over and ConfirmedOver are both terminal. Unlisted marks a value without a description.
+enum class Phase { Unlisted, Open, Over, ConfirmedOver };
+
+// The defaults describe a value outside the enumerators; it counts as ambiguous, which keeps a
+// platform query due instead of passing for unsent.
+struct StatusTraits {
+  const char* word = nullptr;
+  Fact fact = Fact::ReceiptAmbiguous;
+  Phase phase = Phase::Unlisted;
+};
+
+// Has no default label, so that the compiler can warn about a status without a case.
+constexpr StatusTraits traits_of(LedgerStatus status) {
+  switch (status) {
+    case LedgerStatus::Draft:
+      return {"draft", Fact::NotSent, Phase::Open};
+    case LedgerStatus::Prechecked:
+      return {"prechecked", Fact::NotSent, Phase::Open};
+    case LedgerStatus::Blocked:
+      return {"blocked", Fact::NotSent, Phase::Over};
+    case LedgerStatus::SubmitInFlight:
+      return {"submit_in_flight", Fact::SubmitInFlight, Phase::Open};
+    case LedgerStatus::Submitted:
+      return {"submitted", Fact::Accepted, Phase::Open};
+    case LedgerStatus::AcceptedWaitDraw:
+      return {"accepted_wait_draw", Fact::Accepted, Phase::Open};
+    case LedgerStatus::Confirmed:
+      return {"confirmed", Fact::Accepted, Phase::Open};
+    case LedgerStatus::SettlementPending:
+      return {"settlement_pending", Fact::SettlementPending, Phase::Open};
+    case LedgerStatus::ReceiptAmbiguous:
+      return {"receipt_ambiguous", Fact::ReceiptAmbiguous, Phase::Open};
+    case LedgerStatus::Unknown:
+      return {"unknown", Fact::ReceiptAmbiguous, Phase::Open};
+    case LedgerStatus::Failed:
+      return {"failed", Fact::Failed, Phase::Over};
+    case LedgerStatus::Settled:
+      return {"settled", Fact::Settled, Phase::ConfirmedOver};
+    case LedgerStatus::Cancelled:
+      return {"cancelled", Fact::Cancelled, Phase::ConfirmedOver};
+  }
+  return {};
+}
+
+// The enumerators run from zero without gaps, and Cancelled is the last one.
+constexpr int kStatusCount = static_cast<int>(LedgerStatus::Cancelled) + 1;
+
+constexpr bool every_status_is_described() {
+  for (int i = 0; i < kStatusCount; ++i) {
+    const StatusTraits traits = traits_of(static_cast<LedgerStatus>(i));
+    if (traits.word == nullptr || traits.phase == Phase::Unlisted) return false;
+  }
+  // A word here means that a status was added after Cancelled and kStatusCount is out of date.
+  return traits_of(static_cast<LedgerStatus>(kStatusCount)).word == nullptr;
+}
+static_assert(every_status_is_described(), "traits_of and kStatusCount must cover LedgerStatus");
+
 // Several statuses fold into one fact, so the reduction loses detail: Draft and Blocked both give
 // NotSent, though only Blocked is over. Callers needing that difference must look at the status
 // too.
-Fact fact_of(LedgerStatus status) {
-  switch (status) {
-    case LedgerStatus::Draft:
-    case LedgerStatus::Prechecked:
-    case LedgerStatus::Blocked:
-      return Fact::NotSent;
-    case LedgerStatus::SubmitInFlight:
-      return Fact::SubmitInFlight;
-    case LedgerStatus::Submitted:
-    case LedgerStatus::Confirmed:
-    case LedgerStatus::AcceptedWaitDraw:
-      return Fact::Accepted;
-    case LedgerStatus::SettlementPending:
-      return Fact::SettlementPending;
-    case LedgerStatus::ReceiptAmbiguous:
-    case LedgerStatus::Unknown:
-      return Fact::ReceiptAmbiguous;
-    case LedgerStatus::Failed:
-      return Fact::Failed;
-    case LedgerStatus::Cancelled:
-      return Fact::Cancelled;
-    case LedgerStatus::Settled:
-      return Fact::Settled;
-  }
-  // Reached only by a value outside the enumerators; it counts as ambiguous, which keeps a
-  // platform query due instead of passing for unsent.
-  return Fact::ReceiptAmbiguous;
-}
-
-bool in(LedgerStatus status, std::initializer_list<LedgerStatus> statuses) {
-  return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
-}
+Fact fact_of(LedgerStatus status) { return traits_of(status).fact; }
 
 }  // namespace execution_facts
 
 QString ledger_status_word(LedgerStatus status) {
-  for (const auto& [value, word] : execution_facts::kStatusWords) {
-    if (value == status) return QString::fromLatin1(word);
-  }
-  return {};
+  const char* word = execution_facts::traits_of(status).word;
+  return word ? QString::fromLatin1(word) : QString();
 }
 
 // An empty or unrecognised word gives nullopt, not LedgerStatus::Unknown, which is a real status
 // with its own row and counts as open.
 std::optional<LedgerStatus> parse_ledger_status(const QString& word) {
   const QString key = word.trimmed().toLower();
-  for (const auto& [value, text] : execution_facts::kStatusWords) {
-    if (key == QLatin1String(text)) return value;
+  for (int i = 0; i < execution_facts::kStatusCount; ++i) {
+    const LedgerStatus value = static_cast<LedgerStatus>(i);
+    if (key == QLatin1String(execution_facts::traits_of(value).word)) return value;
   }
   return std::nullopt;
 }
@@ -105,22 +114,20 @@
   return parse_ledger_status(word) == status;
 }
 
-// This set and the terminal one are listed by hand; they don't overlap and together cover all 13
-// statuses. A new status belongs to neither until it is added to one.
+// The three sets are read from the one phase of a status, so every status is either open or
+// terminal and never both. A value outside the enumerators is in none of them.
 bool is_open_ledger_status(LedgerStatus status) {
-  using S = LedgerStatus;
-  return execution_facts::in(
-      status, {S::Draft, S::Unknown, S::Confirmed, S::Submitted, S::Prechecked, S::SubmitInFlight,
-               S::ReceiptAmbiguous, S::AcceptedWaitDraw, S::SettlementPending});
+  return execution_facts::traits_of(status).phase == execution_facts::Phase::Open;
 }
 
 bool is_terminal_ledger_status(LedgerStatus status) {
-  using S = LedgerStatus;
-  return execution_facts::in(status, {S::Failed, S::Blocked, S::Settled, S::Cancelled});
+  using execution_facts::Phase;
+  const Phase phase = execution_facts::traits_of(status).phase;
+  return phase == Phase::Over || phase == Phase::ConfirmedOver;
 }
 
 bool is_confirmed_terminal_ledger_status(LedgerStatus status) {
-  return execution_facts::in(status, {LedgerStatus::Cancelled, LedgerStatus::Settled});
+  return execution_facts::traits_of(status).phase == execution_facts::Phase::ConfirmedOver;
 }
 
 LedgerStatus ledger_status_of(PlatformOrderStatus status) {
